The default radios and the disable box in the controller selector drift from the tick boxes, depending on which call changed a row. Enabling solfege greys its radio even when solfege is ticked, and hiding a row or switching solfege off leaves the disable box stale. A new selector offers default radios with nothing ticked, and a disabled selector can lose its default. After construction and after every row change, radios and disable box should match the rows, and a default on an unusable row should move. Loading a level must still show the stored default, but without offering the radio of an unusable row.

The selector has one rule for its rows. A default radio is usable while its controller is ticked, a default whose row drops out goes to the first remaining candidate, and the disable box needs at least one ticked controller. The trouble is that `controller_clicked`, `setControllerEnabled`, `setSolfegeEnabled` and `setShown` each write out their own part of this rule, and the parts do not agree.

`setSolfegeEnabled` is the clearest case. It calls `radio->setEnabled(false)` before it looks at `enabled`, so switching solfege on also greys its radio. Take a level with piano and solfege ticked and piano as the default, followed by `setSolfegeEnabled(true)`. Today the solfege box is ticked and enabled, but its radio is disabled, so the user cannot make solfege the default without unticking and ticking the box again. `setControllerEnabled` with the same arguments would set the radio from `use->isChecked()` and leave it usable.

The same function never calls `applyDisableRule`. If solfege is the only ticked controller, `setSolfegeEnabled(false)` unticks it, and the disable box stays enabled although no controller is in use. `setShown` has the same omission, and it also leaves the radio of the row that it has just unticked enabled. If that row is shown again, its radio can be clicked beside an empty tick box.

A third weakness lies in `chooseDefaultController`. It tests `use->isEnabled()`, which is false for every child while the selector itself is disabled. Suppose piano and MIDI are ticked, MIDI is the default, and the whole selector is disabled when `setControllerEnabled(MidiIn, false)` arrives. The function clears the default first, then finds no row that passes, and ends with no radio checked. Once the selector is enabled again, piano is ticked and nothing is the default. The question that matters is whether the row itself was switched off, and `isEnabledTo` with the selector as the ancestor answers that.

Construction has a gap as well. The constructor ends with the `connect` call and does not settle the rows, so the radios start enabled, as a new `QRadioButton` does, while no box is ticked. A user can then check the piano radio and afterwards tick guitar. `controller_clicked` sees a `checkedId()` of 0, which is not below 0, so guitar does not become the default, and the default stays on piano, which is not in use.

I could patch each setter with the call that it lacks, but that keeps four versions of one rule and invites the next difference. I prefer to let `chooseDefaultController` settle the whole default column, so that every path that changes a row simply calls it and then `applyDisableRule`. Both are existing private members, so the class declaration stays as it is. The only new piece is a file-local predicate, `canHoldDefault`, which says that a row is ticked, shown and not itself disabled.

The rewritten `chooseDefaultController` goes through the four rows, enables each radio exactly when its row passes the predicate, and remembers the first candidate in id order. It then looks at the current default. If that row still qualifies, nothing moves. If it does not, the group is cleared and the first candidate is checked, or none is when no row is left. The order of preference stays the same: with piano unticked and guitar and MIDI ticked, guitar still wins.

One case needs care, which is a level that has ticked controllers and no default. The chord editor loads a block and then calls `setControllerEnabled` for the MIDI device, so a settling step that always picked something would give such a level a default as soon as it is opened. Therefore the function returns early when `checkedId()` is below 0. Having no default stays a valid state until the user ticks a controller.

That also means that `controller_clicked` must keep its own rule for the first tick. With piano loaded as used and no default, ticking guitar makes guitar the default today, because the clicked row wins and not the lowest id. I keep this by checking the clicked radio before settling, provided that the row can hold the default and no default exists. Unticking needs no branch of its own, because settling notices that the default's row no longer qualifies.

`setControllers` deserves a separate decision. It could call `chooseDefaultController` too, but that would replace a stored default on a hidden or disabled row merely because the level was loaded. I leave the check on the radio that the block names, and change only the enabling, so that a used row which is hidden or disabled does not offer its radio. The consequence is that such a default moves at the next click or setter call, where today it could remain on the unusable row. I think that is the right moment, since the selection is being changed anyway.

With the common step in place, `setSolfegeEnabled` becomes a call to `setControllerEnabled` for `Solfege`. The disabling half does what it did, namely untick the box, turn the radio off and move the default, and now it also refreshes the disable box. The enabling half follows the tick. A disable followed by an enable still leaves the box and the radio off, because disabling unticks the box and enabling never ticks it.

`setShown` keeps its habit of unticking the row on every write, even when the row is already shown, because the properties are documented to work that way. What changes is what follows the untick: the row's radio goes off and the disable box is recomputed. The unconditional call to `chooseDefaultController` is safe there, since a default on another qualifying row is left alone.

For the two examples, the new lines give these results. With piano and solfege ticked, `setSolfegeEnabled(true)` leaves both radios enabled and piano checked. With the selector disabled, piano and MIDI ticked and MIDI as the default, `setControllerEnabled(MidiIn, false)` leaves radio 0 checked instead of none. The piano radio still looks greyed while the selector is disabled, since Qt greys all children, but it becomes usable again together with the selector.

Tests should pin these results through `useBox`, `defaultRadio` and `disableBox`. A new selector should have four disabled radios and a disabled disable box. Ticking guitar and then piano should keep guitar as the default, and a loaded block without a default should still have none after `setControllerEnabled(MidiIn, true)`. Hiding the only ticked controller should disable both its radio and the disable box. The disabled-selector case is worth its own test, because `isEnabled()` on the radios is misleading there until the selector is enabled again.

@@ -1,10 +1,11 @@
 /*
  * Builds a grid of four controller rows. Each row is a tick box in m_use and a default radio in
  * m_default under the same id, from 0 (piano) to 3 (MIDI), followed by a separator line and a
- * wrapped disable box. User clicks on a tick box reach controller_clicked, which enables that
- * row's radio and keeps a default chosen. Programmatic changes emit no click, so setControllers,
- * setControllerEnabled, setSolfegeEnabled and setShown repeat parts of that bookkeeping
- * themselves. applyDisableRule recomputes whether the disable box is usable.
+ * wrapped disable box. Whatever changes a row then calls chooseDefaultController, which settles
+ * the radios and the default, and applyDisableRule, which recomputes whether the disable box is
+ * usable. User clicks on a tick box get there through controller_clicked; programmatic changes
+ * emit no click, so the setters make the two calls themselves. Only setControllers leaves the
+ * default exactly as the block names it.
  */
 #include "leveledit/selectors/tselectcontrollers.h"
 
@@ -71,6 +72,9 @@
     // idClicked follows user clicks (or click()), not setChecked, so setControllers and the other
     // setters never run this slot.
     connect(&m_use, &QButtonGroup::idClicked, this, &TSelectControllers::controller_clicked);
+    // Nothing is ticked yet, so no radio may be chosen and the disable box is off.
+    chooseDefaultController();
+    applyDisableRule();
 }
 
 TSelectControllers::~TSelectControllers() = default;
@@ -92,20 +96,34 @@
     m_disable->setEnabled(m_disableAllowed && !m_use.checkedIds().isEmpty());
 }
 
+// Whether the row of this tick box can hold the default: ticked, shown and not itself disabled.
+// Enabling is judged relative to the selector, so disabling the whole selector rules out no row.
+static bool canHoldDefault(const QCheckBox *use)
+{
+    return use->isChecked() && !use->isHidden() && use->isEnabledTo(use->parentWidget());
+}
+
 void TSelectControllers::chooseDefaultController()
 {
-    // The default is cleared first, so when no row qualifies the level ends with none, which reads
-    // back as -1.
+    // A radio is usable exactly while its row can hold the default.
+    int first = -1;
+    for (int c = 0; c < 4; ++c) {
+        const bool candidate = canHoldDefault(useBox(c));
+        defaultRadio(c)->setEnabled(candidate);
+        if (candidate && first < 0)
+            first = c;
+    }
+    // A default whose row still qualifies stays where it is. A level without a default keeps none
+    // until the user ticks a controller, so loading one and adjusting its rows does not invent one.
+    const int current = m_default.checkedId();
+    if (current < 0 || canHoldDefault(useBox(current)))
+        return;
+    // The first candidate in id order takes over. For example, with piano unticked and guitar and
+    // MIDI ticked, guitar becomes the default. The default is cleared first, so when no row
+    // qualifies the level ends with none, which reads back as -1.
     m_default.uncheckAll();
-    for (int c = 0; c < 4; ++c) {
-        QCheckBox *use = useBox(c);
-        // Rows are tried in id order and the first enabled, shown, ticked one wins. For example,
-        // with piano unticked and guitar and MIDI ticked, guitar becomes the default.
-        if (use->isEnabled() && !use->isHidden() && use->isChecked()) {
-            defaultRadio(c)->setChecked(true);
-            return;
-        }
-    }
+    if (first >= 0)
+        defaultRadio(first)->setChecked(true);
 }
 
 void TSelectControllers::setControllers(const TLevelControllers &block)
@@ -115,7 +133,8 @@
         const bool used = block.enabled[c];
         useBox(c)->setChecked(used);
         // A defaultController that names an unused controller, or -1, leaves no radio checked.
-        defaultRadio(c)->setEnabled(used);
+        // One on a hidden or disabled row is shown as stored, but its radio is not offered.
+        defaultRadio(c)->setEnabled(canHoldDefault(useBox(c)));
         if (used && block.defaultController == c)
             defaultRadio(c)->setChecked(true);
     }
@@ -153,41 +172,30 @@
     QRadioButton *radio = defaultRadio(id);
     if (!use || !radio) {
         m_default.uncheckAll();
-    } else if (use->isChecked()) {
-        radio->setEnabled(true);
+    } else if (canHoldDefault(use) && m_default.checkedId() < 0) {
         // The first controller ticked while no default exists becomes the default, and later ticks
         // leave it alone: tick guitar, then piano, and guitar stays the default.
-        if (m_default.checkedId() < 0)
-            radio->setChecked(true);
-    } else {
-        radio->setEnabled(false);
-        // Unticking the current default hands it to the first remaining candidate in id order, or
-        // to none.
-        if (radio->isChecked())
-            chooseDefaultController();
-    }
+        radio->setChecked(true);
+    }
+    // Unticking the current default hands it to the first remaining candidate in id order, or to
+    // none.
+    chooseDefaultController();
     applyDisableRule();
 }
 
 void TSelectControllers::setControllerEnabled(int controller, bool enabled)
 {
     QCheckBox *use = useBox(controller);
-    QRadioButton *radio = defaultRadio(controller);
-    if (!use || !radio)
+    if (!use)
         return;
     use->setEnabled(enabled);
-    if (enabled) {
-        // Re-enabling restores the radio only if the box is still ticked; disabling unticks it, so
-        // after a disable followed by an enable both the box and the radio stay off.
-        radio->setEnabled(use->isChecked());
-    } else {
-        // setChecked emits no click, so the default is moved here rather than by
-        // controller_clicked.
+    // Disabling unticks the box and enabling never ticks it, so after a disable followed by an
+    // enable both the box and its radio stay off.
+    if (!enabled)
         use->setChecked(false);
-        radio->setEnabled(false);
-        if (radio->isChecked())
-            chooseDefaultController();
-    }
+    // setChecked emits no click, so the radios and the default are settled here rather than by
+    // controller_clicked.
+    chooseDefaultController();
     applyDisableRule();
 }
 
@@ -199,15 +207,8 @@
 
 void TSelectControllers::setSolfegeEnabled(bool enabled)
 {
-    QCheckBox *use = useBox(Solfege);
-    QRadioButton *radio = defaultRadio(Solfege);
-    use->setEnabled(enabled);
-    radio->setEnabled(false);
-    if (!enabled) {
-        use->setChecked(false);
-        if (radio->isChecked())
-            chooseDefaultController();
-    }
+    // The solfege row follows the same rules as any other.
+    setControllerEnabled(Solfege, enabled);
 }
 
 bool TSelectControllers::isShown(int controller) const
@@ -222,11 +223,12 @@
     QRadioButton *radio = defaultRadio(controller);
     use->setHidden(!show);
     radio->setHidden(!show);
-    // Every show or hide also unticks the row, so a hidden controller is never left ticked; a
-    // default on that row moves to the first remaining candidate.
+    // Every show or hide also unticks the row, so hiding a controller never leaves it ticked. Its
+    // radio goes off with the tick, a default on that row moves to the first remaining candidate,
+    // and the disable box goes off if this was the last ticked row.
     use->setChecked(false);
-    if (radio->isChecked())
-        chooseDefaultController();
+    chooseDefaultController();
+    applyDisableRule();
 }
 
 bool TSelectControllers::showDisable() const
